When the host asks for character reply mode, a Read Modified of a formatted screen still returns bare field text. The highlight, colour and character set of the individual characters are dropped, although the host named those types and an unformatted screen does report them. An application that lets users work with coloured or highlighted text in a field therefore cannot get it back. Modified fields should report the named attributes of their characters in this mode, and one field's attributes must not carry over to the next. Replies in the other two modes must stay as they are.

Character reply mode is the host's way of asking for the attributes of single characters, which travel inbound as SA orders. On the formatted path of Read Modified they never appear. AppendFieldText passes each non-null cell directly to AppendHostChar, and its own comment says that no SA orders are written there. The host therefore gets the characters of a modified field without the highlight, colour or character set that it named.

The machinery already exists. AddSetAttributeOrders compares a cell with a running attribute, writes an SA order where a type named by the host differs, and then updates the running attribute. AppendCell wraps that step and the character itself. The field walk only has to use AppendCell and supply a running attribute.

The open question is where that running attribute lives. An SA value stays in force until another SA order changes it, and an SBA order does not reset it. If every field simply started with a fresh default attribute, a field ending in colour F2 would leave F2 in force at the host. The next field, all in default colour, would compare equal to its fresh attribute, write no order, and be read as F2. That would be worse than reporting no colour.

One answer is a single running attribute for the whole record, passed from field to field. AppendFieldText is declared with only the field address as its parameter, so that would mean a different declaration or a second copy of the walk in ReadModified. I prefer to make each field self-contained: it starts from DefaultAttr and, after its last character, writes the orders that return to the default. The cost is three bytes for each type still set at the end of a field, including the last field of the record. In return, the text after any SBA order can be decoded without knowing the fields before it.

The closing step needs no check of its own against the list of named types. AddSetAttributeOrders changes the running attribute only for types the host named, so at the end of a field only those can differ from the default. The same argument covers the other two modes: no SA orders are added there, the running attribute stays at its default, and the closing loop finds no difference. Field mode and extended field mode keep sending exactly the bytes they send today.

Consider a modified field holding A and B, both in colour F2, with colour among the named types. In host code the text is C1 C2, and today that is all that follows the SBA order and its address. With the new walk the bytes are 28 42 F2 C1 C2 28 42 00. The order before A sets the colour, B needs none because the running colour already matches, and the last order restores the default colour.

A mixed field shows that closing orders are written only when needed. Take A in F2, then a null, then B in the default colour. Today this gives C1 C2. The new result is 28 42 F2 C1 28 42 00 C2 with nothing after it, because B has already brought the running colour back. The null is still skipped before any attribute is looked at, so a coloured null adds no order. A field with nothing but nulls adds no text and no orders.

Non-display fields deserve a careful look, because the record keeps the offsets of their characters so that session traces can mask them. AppendHostChar probably takes the offset from the size of the record at the moment it is called. AppendCell writes the SA orders first and calls it afterwards, so the offset should still point at the character. The closing orders are written directly to m_Inbound and register no offset, which is right because they hold no field data.

The three bytes of an SA order are now needed in two places, so I give them a small helper, AppendSetAttribute, next to the other file-local functions. The put lambda in AddSetAttributeOrders calls it and keeps its own count of written bytes, so the orders it produces do not change. The comments on AppendFieldText and ReadModified have to describe the new content of the record, and the constant for the mode is a good place to say what it asks for.

Tests should pin both examples byte for byte, and also two adjacent modified fields where the first ends in F2 and the second is in the default colour. A cell whose highlight differs while only colour is named must produce no 41 order. The F2 field read in field mode and in extended field mode should still give the plain text. A non-display field with a coloured character should confirm that the masked offset is that of the character and not of the order before it.

@@ -24,6 +24,8 @@
 // meet only these three.
 constexpr std::uint8_t kReplyField = 0;
 constexpr std::uint8_t kReplyExtended = 1;
+// The host wants the attributes of single characters too; they go as SA orders, for the types it
+// named.
 constexpr std::uint8_t kReplyCharacter = 2;
 
 // The session when it is an LU-LU session; otherwise a read is refused with input-inhibit
@@ -46,6 +48,14 @@
     // This replaces a pending state such as RS_READ_MODIFIED. AnswerPendingRead does nothing for
     // RS_DATA_SENT, so the same read is not answered a second time.
     session->m_nReadState = RS_DATA_SENT;
+}
+
+// One SA order: the attribute type and the value that holds from here on, until another SA order
+// for the same type. An SBA order in between does not reset it.
+void AppendSetAttribute(std::vector<std::uint8_t>& record, std::uint8_t type, std::uint8_t value)
+{
+    const std::uint8_t order[3] = {ORDER_SA, type, value};
+    record.insert(record.end(), order, order + 3);
 }
 
 } // namespace
@@ -121,13 +131,26 @@
 }
 
 // Starts at the cell after the attribute and stops at the next attribute, or back at fa when the
-// screen has only one field. Nulls are left out, so A, null, B is sent as AB. No SA orders are
-// written on this path.
+// screen has only one field. Nulls are left out, so A, null, B is sent as AB.
+// In character reply mode the SA orders that a character needs go before it. Each field starts
+// from the default attributes and ends with the orders that go back to them, so the colour of one
+// field does not run on into the next. With colour named by the host, A and B in colour F2 give
+// SA 42 F2, A, B, SA 42 00.
 void CPresentationSpace::AppendFieldText(std::uint32_t fa)
 {
+    const CellAttr initial = DefaultAttr();
+    CellAttr running = initial;
     for (std::uint32_t a = Next(fa); a != fa && !IsFieldAttribute(a); a = Next(a))
         if (m_pChars[a] != 0)
-            AppendHostChar(a);
+            AppendCell(a, running);
+    // Only types the host named can differ here, and only in character reply mode:
+    // AddSetAttributeOrders leaves the rest of the running attribute alone.
+    for (auto [type, get] : {std::pair{ATTR_TYPE_HIGHLIGHT, &GetHighlight},
+                             std::pair{ATTR_TYPE_COLOR, &GetColor},
+                             std::pair{ATTR_TYPE_CHARSET, &GetCharacterSet}}) {
+        if (get(running) != get(initial))
+            AppendSetAttribute(m_Inbound, type, get(initial));
+    }
 }
 
 // Writes an SA order only where a cell differs from the running attribute, then updates the
@@ -148,8 +171,7 @@
         return false;
     };
     auto put = [&](std::uint8_t type, std::uint8_t value) {
-        const std::uint8_t order[3] = {ORDER_SA, type, value};
-        m_Inbound.insert(m_Inbound.end(), order, order + 3);
+        AppendSetAttribute(m_Inbound, type, value);
         written += 3;
     };
     if (named(ATTR_TYPE_HIGHLIGHT) && GetHighlight(cell) != GetHighlight(running)) {
@@ -191,7 +213,8 @@
 
 // Builds AID and cursor address, then for each modified field an SBA order with its address and
 // its text. With no modified field the record is just the first three bytes. An unformatted screen
-// sends its non-null characters in order, without addresses.
+// sends its non-null characters in order, without addresses. In character reply mode both forms
+// carry SA orders among the characters; a field's text also ends back at the default attributes.
 void CPresentationSpace::ReadModified(std::uint8_t aid, bool bReadAll)
 {
     (void)bReadAll; // Read Modified All is answered with the same record
